The tests for ranges that span several seasons are thin. No week list covers a season lying entirely between the first and the last, or a first season that contributes no weeks. The games-played count is only checked with a range wide enough to take in every flagged week. Please cover these cases, and check the count where a range starts or ends between flagged weeks, because the points per game depend on it.

In the StatsRangeWeeks rows, the entry from 1993 week 15 to 1994 week 3 crosses one season boundary, with the postseason included. Both of its seasons are an end of the range, so each is limited by a week the caller gave on at least one side. A season in the middle is limited by neither: it has to run from week 1 to its own last week. An implementation that wrongly applied the range's last week to a middle season would still pass that entry.

The games-played test has a similar blind spot. It flags weeks 2 and 3 of 1998 and weeks 3 and 4 of 1999, then totals from 1998 week 1 to 1999 week 5. That range has a margin on both sides of the flags, so the answer is 4 whether or not the walk respects the first and last week. A range from 1998 week 3 to 1999 week 3 tells the difference: only one flagged week of each season is inside, so the count must be 2, while a count that ignored the week limits would still say 4.

For the week lists I add three rows beside the existing row that crosses seasons. The header of StatsRangeWeeks states the rules I rely on: 18 weeks in 1993, 17 in 1994 and 21 otherwise, with postseason weeks starting at 19 in 1993 and at 18 in other seasons. From 1992 week 20 to 1994 week 2 with the postseason, I expect weeks 20 and 21 of 1992, all 18 weeks of 1993 and two weeks of 1994. Starting at 1992 week 16 without the postseason, 1992 stops at week 17 while 1993 still runs to 18. Starting at 1992 week 20 without the postseason, 1992 gives nothing, and the list has to begin with 1993 week 1 instead of coming out empty. The existing join helper takes two lists, so nesting it is enough for three seasons.

For the games I turn the single accumulation into a small table of ranges over the same flags, checking both category 71 and gamesDivisor for each range. I prefer this to adding further flags, because the same four weeks already separate the cases: cutting off one end gives 3, cutting off both gives 2, and the gap between the flagged weeks gives 0. The zero case matters because gamesDivisor is what the points per game are divided by, so a stale value from an earlier range would be wrong there.

The order of those ranges matters. The report list built afterwards expects 30 points over 4 games, so the full range has to be the last one accumulated. I say so in a comment, since a row appended later would otherwise break the list check in a confusing way. The comment on the flags also has to change, because it speaks of a single range and a divisor of 4. The failure messages should name the range, as the same two checks now run for several of them.

@@ -81,6 +81,11 @@
     } rows[] = {
         {{1999, 3, 1999, 5, false}, span(1999, 3, 5)},
         {{1993, 15, 1994, 3, true}, join(span(1993, 15, 18), span(1994, 1, 3))},
+        // A season between the first and the last is walked whole, whatever weeks the range names.
+        {{1992, 20, 1994, 2, true}, join(join(span(1992, 20, 21), span(1993, 1, 18)), span(1994, 1, 2))},
+        {{1992, 16, 1994, 2, false}, join(join(span(1992, 16, 17), span(1993, 1, 18)), span(1994, 1, 2))},
+        // A first season that starts in a postseason left out gives no weeks; the next one still does.
+        {{1992, 20, 1993, 2, false}, span(1993, 1, 2)},
         {{1994, 16, 1994, 20, true}, span(1994, 16, 17)},
         {{1999, 17, 1999, 22, false}, span(1999, 17, 17)},
         {{1999, 17, 1999, 22, true}, span(1999, 17, 21)},
@@ -304,15 +309,29 @@
 TEST_F(PlayerStatTotals, gamesPlayedCountFlaggedWeeksOfEverySeason)
 {
     ReportFixtureLeague f = miniReportLeague();
-    // Two flagged weeks in each of two seasons, and the range spans both, so the divisor is 4. The
-    // flags go into the fixture before it is opened.
+    // Two flagged weeks in each of two seasons; a range counts those that lie inside it. The flags
+    // go into the fixture before it is opened.
     for (const auto& [season, week] : {std::pair{1998, 2}, {1998, 3}, {1999, 3}, {1999, 4}}) {
         f.proData.gamesPlayed.push_back({.player = 1001, .season = season, .week = week, .value = 1});
     }
     open(f);
-    accumulate({1998, 1, 1999, 5, false});
-    EXPECT_EQ(of(1001).at(71), 4);
-    EXPECT_EQ(of(1001).gamesDivisor, 4);
+    const struct
+    {
+        StatsRange range;
+        int games;
+    } rows[] = {
+        {{1998, 4, 1999, 2, false}, 0}, // between the flagged weeks
+        {{1998, 3, 1999, 3, false}, 2},
+        {{1998, 3, 1999, 5, false}, 3},
+        {{1998, 1, 1999, 3, false}, 3},
+        // The whole range stays last, as the list below is built from its totals.
+        {{1998, 1, 1999, 5, false}, 4},
+    };
+    for (const auto& r : rows) {
+        accumulate(r.range);
+        EXPECT_EQ(of(1001).at(71), r.games) << r.range.fromWeek << ".." << r.range.toWeek;
+        EXPECT_EQ(of(1001).gamesDivisor, r.games) << r.range.fromWeek << ".." << r.range.toWeek;
+    }
     StatsListOptions o;
     o.use[2] = true;
     o.sortIds = {72};
